The autostart tests check how a program is entered and how its name is treated, but no test is dedicated to taking an entry out again. Please cover removal: it should delete exactly the named entry, leave a similarly named neighbour untouched, report a second attempt as nothing found rather than as a failure, and let the program be entered again. Otherwise a user's autostart list could be damaged unnoticed.

The test slots cover two subjects: `entryStartsExactlyThatFile` deals with entering a program, and `names` deals with the entry's name. Neither is about removing an entry that really exists. The interface of `AutoRun` promises more than that: `removeAutoRun` works by the entry's name and answers `NotFound` when there was no such entry, and `StoreResult` treats `NotFound` as neither success nor failure. A window that tells the user what could not be stored probably depends on that distinction, so it deserves a test of its own.

I want one scenario with two entries, because a single entry cannot show that removal is selective. The names are `zelk` and `zelk2`, where the first is a prefix of the second. If removal matched by prefix, removing `zelk` would empty the folder, and with the present slots no dedicated removal case would catch it. With the new test, the folder listing has to equal `zelk2.desktop` alone, so an empty list fails the comparison. I also compare the neighbour's bytes before and after, since a file that still exists could have been rewritten. Before that comparison I check that the neighbour holds its quoted `Exec` line, because `contentOf` returns "(missing)" for an absent file and two such answers would compare equal.

The second removal of `zelk` is the other interesting input. Converting the result to a boolean is not enough here, as both `NotFound` and a real failure such as `WriteError` convert to false. The test therefore looks at `status()` and at `failed()`: the expected status is `NotFound`, and `failed()` must be false. The listing is checked once more, so that a vain attempt cannot take the neighbour with it. Finally, `zelk` is entered again and its `Exec` line is read back, which shows that removal leaves the name usable.

I considered a data-driven test like `names_data`, but the steps depend on each other: the second removal only means something after the first one. A plain sequence in one slot reads better. Because the listing is compared while only one entry is left, the test does not depend on a sort order. I build a new `QDir` for each listing, so that no cached listing from before the removal is compared. The programs under `/opt` need not exist, since this test enters and removes them but never launches them.

No program code has to change, because these expectations follow from what `AutoRun` and `StoreResult` already promise. The entry paths come from `autostartFolder()`, so the test makes no assumption about the layout below the configuration folder. The neighbouring check in `names` uses `m_env->configHome()`, whereas I know `TestEnvironment` only with `path()` and `filePath()`. That still has to be checked separately, and the new test does not rely on it.

@@ -18,6 +18,7 @@
     void entryStartsExactlyThatFile();
     void names_data();
     void names();
+    void removalTakesExactlyThatEntry();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -108,5 +109,36 @@
     QVERIFY(!QFile::exists(QDir(m_env->configHome()).filePath(QStringLiteral("zelk.desktop"))));
 }
 
+void TestAutoRun::removalTakesExactlyThatEntry()
+{
+    // Two programs, the name of one beginning with the name of the other.
+    const QString name = QStringLiteral("zelk");
+    const QString program = QStringLiteral("/opt/zelk/zelk");
+    QVERIFY(AutoRun::setAutoRun(name, program));
+    QVERIFY(AutoRun::setAutoRun(QStringLiteral("zelk2"), QStringLiteral("/opt/zelk2/zelk2")));
+    const QString folder = AutoRun::autostartFolder();
+    const QString entry = QDir(folder).filePath(QStringLiteral("zelk.desktop"));
+    const QString neighbour = QDir(folder).filePath(QStringLiteral("zelk2.desktop"));
+    QVERIFY(QFile::exists(entry));
+    const QByteArray kept = contentOf(neighbour);
+    QVERIFY(kept.contains("\nExec=\"/opt/zelk2/zelk2\"\n"));
+
+    // The neighbour stays, byte for byte.
+    QVERIFY(AutoRun::removeAutoRun(name));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"zelk2.desktop"});
+    QCOMPARE(contentOf(neighbour), kept);
+
+    // Nothing left to remove is neither a success nor a failure.
+    const StoreResult again = AutoRun::removeAutoRun(name);
+    QVERIFY(again.status() == StoreResult::Status::NotFound);
+    QVERIFY(!again.failed());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"zelk2.desktop"});
+
+    // The name is free to be entered again.
+    QVERIFY(AutoRun::setAutoRun(name, program));
+    QVERIFY(contentOf(entry).contains("\nExec=\"/opt/zelk/zelk\"\n"));
+    QCOMPARE(contentOf(neighbour), kept);
+}
+
 QTEST_GUILESS_MAIN(TestAutoRun)
 #include "tst_autorun.moc"
